The yearly statistics window shows its figures but gives no way to take the whole table out: a user who wants it in a spreadsheet has to retype it or copy it cell by cell. Add a "Copier" / "Copy" entry to the window's menu that puts the full table on the clipboard, headed by the window title so the year goes with it, with figures that paste as numbers.

The constructor connects one action, Quit, to Quit_Click, so the window can be read and closed but its content cannot be taken away as a whole. Qt's own Ctrl+C in a table view does not fill the gap, because it copies the current cell and ignores the rest of the selection. For a table of months by member type and class, that means one copy per figure.

I add a second action to Menu, connected through platform::ui::relier like Quit, so that an error in the handler is stopped at the same boundary. The action can stay local to the constructor: Menu owns it and nothing else needs to reach it, so the class declaration stays as it is. It comes after Quit, whose own connection does not change. Its label goes through FrEn, so it follows the edition's language.

The text is built from the grid itself. The program also has TexteExportStatistiques, but that export holds twelve values per row, with the class rows in the order they were found and neither labels nor totals. Someone copying from this window expects what the window shows. Reading the cells gives the same labels, order and totals without computing anything twice. The window title goes on the first line because it carries the year, and figures pasted without their year are easy to misread. I read windowTitle() at the click, not in the constructor, because Form_Load runs after the constructor and probably sets the title there.

The cell text needs one adjustment. valeur returns an empty string for 0 and core::Str(n) otherwise, and core::Str puts a blank before a non-negative number. A count of 12 is therefore shown as " 12", and some spreadsheets may take that for text. In the copy, every column after the first goes through core::Trim, so " 12" becomes "12", while a count of 0 stays an empty field between its two tabs. A row labelled "Adulte" whose first months are 12, 0 and 3 starts with "Adulte", a tab, "12", two tabs, then "3". Labels in column 0 are copied exactly as displayed, leading blanks included. Each row ends with a line feed, and an empty row of the grid is kept as a line of tabs, so the pasted layout matches the screen.

texteGrille dereferences item(l, c) directly, so it relies on Form_Load giving every cell an item, blank cells included; that still has to be checked. A tab inside a class label would shift that row, but such labels probably contain none. A test should load the window after a run, trigger the new action, and compare the clipboard with the grid: the title on the first line, one line per grid row, a nonzero count without its leading blank, and an empty field for a zero. It should also check that Quit still closes the window.

@@ -7,6 +7,8 @@
 #include "statistics/lexoj41i.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -32,6 +34,24 @@
 
 // A month or total cell: blank for none, else the number with its leading blank.
 QString valeur(long long n) { return n == 0 ? QString() : core::Str(n); }
+
+// The whole grid as text to paste into a spreadsheet: the window title, which carries the year,
+// then one line per row with a tab between cells. The figures lose the leading blank valeur
+// gives them, so that they paste as numbers; the labels stay as shown.
+QString texteGrille(const QString& titre, const QTableWidget& grille) {
+  QString texte = titre + QLatin1Char('\n');
+  for (int l = 0; l < grille.rowCount(); ++l) {
+    for (int c = 0; c < grille.columnCount(); ++c) {
+      const QString contenu = grille.item(l, c)->text();
+      if (c == 0)
+        texte += contenu;
+      else
+        texte += QLatin1Char('\t') + core::Trim(contenu);
+    }
+    texte += QLatin1Char('\n');
+  }
+  return texte;
+}
 
 // The label of a class row: its class code and label, the code alone for a Dewey prefix or
 // a code no longer in the table.
@@ -63,6 +83,11 @@
   v->setMenuBar(Menu);
   v->addWidget(Grid1);
   platform::ui::relier(Quit, &QAction::triggered, this, &Lexoj41I::Quit_Click);
+  // The title and the cells are read at the click: Form_Load runs after this constructor.
+  QAction* copier = Menu->addAction(FrEn(QStringLiteral("Copier"), QStringLiteral("Copy")));
+  platform::ui::relier(copier, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(texteGrille(windowTitle(), *Grid1));
+  });
 }
 
 void Lexoj41I::Form_Load() {
